The scenarios that run the game with its own settings file say too little about the parent gate. When a year should be refused, they only check that no address was opened, which would hold just as well if the taps never reached the gate. The number pad is never used there either, so the ages from a settings file are only tried with typed years. A refusal in those runs should have to come from the gate itself, the panels should be checked wherever the gate asks, and the age limits should also be tried on the pad, including corrected years.

The weak point is the body of `SettingsScenario`. It builds a script that taps `SettingsButton` and `privacy`, types a year if the case has one, and taps `ConfirmButton`. After the run it reads the `url` events from the trace and looks at nothing else. For a case that opens, this is a strong check, because exactly one event with the expected address has to be there. For a case that refuses, it is only `EXPECT_TRUE(urls.empty())`, and many failures would satisfy that.

Take the `TwentyNine` case, which types 2002 while the injected clock stands in 2031. The person is 29, the gate refuses, and there are no `url` events, so the test passes. Now suppose the tap on `privacy` stops reaching its button but the run still exits with 0. The year goes nowhere, there are still no `url` events, and the test passes again. The `FortyOne` case with 1990 has the same blind spot. Half of the age boundary is therefore guarded by a check that cannot tell a refusal from a gate that was never asked.

`GateScenario`, which runs with the built-in settings, already has a better answer. It ends its script with a dump and expects `ParentGatePanel` to be inactive and `SettingsPanel` to be active. It also compares the presence of the log line "Year Entered Wrong" with whether the case refuses a four-digit entry. That log line is the evidence the settings runs lack, since it exists only after the gate has read a year and judged it out of range.

So the settings runs should make the same observations as the built-in runs. Copying the block would be the quickest way, but both tests already repeat the temporary folder, the trace path, the data directory, the call to `RunnerProcess::runScript` and the url check. A second copy of the dump reading and the four-digit rule would make that repetition worse, and the two copies could drift apart. I prefer to pull the run and its expectations out once and let both tests use them.

The run becomes a small class, `ScriptedRun`, which owns its `TempDir` and the paths inside it. Its constructor appends the final wait, the dump and the quit to the script, writes the settings file if it is given a text for one, and keeps the exit status and the standard error. It cannot assert by itself, because the fatal gtest assertions return from the enclosing function and are not allowed in a constructor. Each test therefore keeps its own `ASSERT_EQ` on the status with the standard error as the message, so a crashed run still stops the test before anything is parsed.

Member order matters in that class. The trace and dump paths are initialised from `dir_.path()`, so `dir_` has to be declared first. The folder also has to outlive the reads of the trace and the dump. Because it is a member of the object, it stays until the test body ends, which is as long as the local `TempDir` lives today.

The expectations split in two. `expectOpened` takes the address, with an empty text meaning that nothing may open, and covers both branches that the tests spell out now. `expectGateAnswered` holds the panel checks and the log rule as they stand in `GateScenario`, including the comparison on the text left in `YearInput`. That comparison has to stay as it is for the built-in runs, because some of their entries are refused without being four digits, and those must not be logged as a wrong year.

The settings cases can demand more. Each year they refuse is a plain four-digit number, so each refusal must be logged and an opened address must come without that log line. I state this directly as `EXPECT_EQ(run.loggedWrongYear(), !c.opens)`. With the missed tap from before, the `TwentyNine` case now fails: the log line is absent, so the left side is false while `!c.opens` is true. When the gate really refuses 2002, both sides are true and the case passes.

`GateOff` needs separate care. Its year is the empty text, because the gate does not ask, so there is no entry whose text I could judge. I skip `expectGateAnswered` for it and keep the two checks that clearly apply, namely that the address opens once and that no wrong year is logged. I would rather not pin what the dump says about the input field of a gate that never appeared, since that would be a guess about the dump.

I also considered counting the events that the game publishes when the gate is asked or shaken. The log line is the better evidence here, because `GateScenario` already ties it to a single entered year. Whether each event is published exactly once per attempt would still have to be checked, and the cases do not need it.

The second gap is the pad. `SettingsRun` has no way to say that a year is keyed, so ages from a settings file are only tried through the keyboard. `enterYear` cannot simply be reused, because it takes a `GateRun`, and its typed form taps `YearInput` first. The settings runs deliberately or not type straight away, which probably shows that the field is ready as soon as the gate opens. Switching them to the tapped form would quietly lose that coverage.

I therefore split the function by what it produces. `typeYear` gives the typing and the tap on `ConfirmButton`, and `keyYear` gives the pad keys and the OK key. `GateScenario` puts the tap on `YearInput` in front of the typed form, so its scripts enter years exactly as they do now, while `SettingsScenario` uses the typed form without the tap, also as now. `SettingsRun` gains a `pad` member that defaults to false, which leaves the existing rows valid as written.

The new rows repeat the four boundary years on the pad: 2001 and 1991 open, 2002 and 1990 do not. Two more rows cross a boundary by correction. "2002D1" keys 2002, deletes the last digit and keys 1, so the gate should judge 2001 and open. "1991D0" ends as 1990 and should be refused. If the gate judged the year as first keyed instead of as corrected, both rows would give the opposite result, so they pin more than the plain years do.

The command line changes slightly for the settings runs, since the clock option now comes before the trace, data and settings options. These are separate named options, so their order should not matter. The scripts of the settings runs also gain a dump before the quit, just as the built-in runs already have. No existing check is dropped by any of this, and the typed settings cases keep their years and their expected addresses while gaining the log and panel checks.

@@ -28,6 +28,63 @@
     }
     if (!found) throw std::runtime_error("no " + name + " in the dump");
     return *found;
+}
+
+// A whole script run in a folder of its own, and what it left behind.
+class ScriptedRun {
+  public:
+    // Runs `script` with a closing wait, dump and quit; `settings`, when given, is the text of the
+    // run's settings file.
+    explicit ScriptedRun(const std::string& script, std::vector<std::string> args = {},
+                         const char* settings = nullptr) {
+        args.insert(args.end(), {"--trace", trace_.string(), "--data-dir", (dir_.path() / "data").string()});
+        if (settings) {
+            const fs::path file = dir_.path() / "settings.json";
+            std::ofstream(file) << settings;
+            args.insert(args.end(), {"--settings", file.string()});
+        }
+        const std::string whole = script + "wait 1\ndump " + dump_.string() + "\nquit\n";
+        status_ = RunnerProcess::runScript(whole, args, &err_);
+    }
+    int status() const { return status_; }
+    const std::string& err() const { return err_; }
+    std::vector<nlohmann::json> urls() const { return readTrace(trace_, "url"); }
+    bool loggedWrongYear() const {
+        const auto logged = loggedLines(trace_);
+        return std::find(logged.begin(), logged.end(), "Year Entered Wrong") != logged.end();
+    }
+    nlohmann::json dump() const {
+        std::ifstream file(dump_);
+        return nlohmann::json::parse(file);
+    }
+
+  private:
+    TempDir dir_;  // first: the paths below are in it
+    fs::path trace_ = dir_.path() / "trace.jsonl";
+    fs::path dump_ = dir_.path() / "dump.json";
+    std::string err_;
+    int status_ = -1;
+};
+
+// The run opened `url` and no other address, or nothing at all when `url` is "".
+void expectOpened(const ScriptedRun& run, const std::string& url) {
+    const auto urls = run.urls();
+    ASSERT_EQ(urls.size(), url.empty() ? 0u : 1u);
+    if (!url.empty()) {
+        EXPECT_EQ(urls[0]["url"].get<std::string>(), url);
+    }
+}
+
+// The gate was asked, answered and is gone again, with the settings still open behind it.
+void expectGateAnswered(const ScriptedRun& run, bool opens) {
+    const nlohmann::json d = run.dump();
+    EXPECT_EQ(named(d, "ParentGatePanel")["active"], false);
+    EXPECT_EQ(named(d, "SettingsPanel")["active"], true);
+    // Only a year out of range is logged as one; the rest shakes the panel without a word.
+    const std::string entered = named(d, "YearInput")["text"];
+    const bool fourDigits = entered.size() == 4 && std::all_of(entered.begin(), entered.end(),
+                                                               [](char c) { return c >= '0' && c <= '9'; });
+    EXPECT_EQ(run.loggedWrongYear(), !opens && fourDigits) << entered;
 }
 
 TEST(ParentAreaScenario, MusicSwitchSurvivesARestart) {
@@ -91,11 +148,14 @@
     bool pad = false;
 };
 
-// The script lines that enter the run's year.
-std::string enterYear(const GateRun& run) {
-    if (!run.pad) return std::string("tap YearInput\ntype ") + run.year + "\ntap ConfirmButton\n";
+// The script lines that type `year` into the open gate and confirm it with its button.
+std::string typeYear(const char* year) { return std::string("type ") + year + "\ntap ConfirmButton\n"; }
+
+// The script lines that key `year` on the gate's number pad and confirm it with the OK key; "D"
+// deletes the last digit and "+" types the rest.
+std::string keyYear(const char* year) {
     std::string lines;
-    for (const char* c = run.year; *c; ++c) {
+    for (const char* c = year; *c; ++c) {
         if (*c == '+') {
             lines += std::string("type ") + (c + 1) + "\n";
             break;
@@ -109,34 +169,12 @@
 
 // A grown-up taps the privacy button, enters a year and confirms.
 TEST_P(GateScenario, PrivacyOpensOnlyForAGrownUpsYear) {
-    TempDir dir;
-    const fs::path trace = dir.path() / "trace.jsonl";
-    const std::string script = std::string("frames 2\n") + "tap SettingsButton\n" + "tap privacy\n" +
-                               enterYear(GetParam()) + "wait 1\n" + "dump " +
-                               (dir.path() / "dump.json").string() + "\nquit\n";
-    std::string err;
-    ASSERT_EQ(RunnerProcess::runScript(
-                  script, {"--trace", trace.string(), "--data-dir", (dir.path() / "data").string()}, &err),
-              0)
-        << err;
-    const auto urls = readTrace(trace, "url");
-    if (GetParam().opens) {
-        ASSERT_EQ(urls.size(), 1u);
-        EXPECT_EQ(urls[0]["url"], "https://www.example.com/privacy-policy-tapalong/");
-    } else {
-        EXPECT_TRUE(urls.empty());
-    }
-    std::ifstream dumpFile(dir.path() / "dump.json");
-    const nlohmann::json d = nlohmann::json::parse(dumpFile);
-    EXPECT_EQ(named(d, "ParentGatePanel")["active"], false);
-    EXPECT_EQ(named(d, "SettingsPanel")["active"], true);
-    // Only a year out of range is logged as one; the rest shakes the panel without a word.
-    const auto logged = loggedLines(trace);
-    const bool wrongYear = std::find(logged.begin(), logged.end(), "Year Entered Wrong") != logged.end();
-    const std::string entered = named(d, "YearInput")["text"];
-    const bool fourDigits = entered.size() == 4 && std::all_of(entered.begin(), entered.end(),
-                                                               [](char c) { return c >= '0' && c <= '9'; });
-    EXPECT_EQ(wrongYear, !GetParam().opens && fourDigits) << entered;
+    const GateRun& c = GetParam();
+    const ScriptedRun run("frames 2\ntap SettingsButton\ntap privacy\n" +
+                          (c.pad ? keyYear(c.year) : "tap YearInput\n" + typeYear(c.year)));
+    ASSERT_EQ(run.status(), 0) << run.err();
+    expectOpened(run, c.opens ? "https://www.example.com/privacy-policy-tapalong/" : "");
+    expectGateAnswered(run, c.opens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, GateScenario,
@@ -157,6 +195,7 @@
     const char* settings;
     const char* year;  // "" when the gate does not ask
     bool opens;
+    bool pad = false;  // keyed on the number pad, as in GateRun
 };
 
 class SettingsScenario : public ::testing::TestWithParam<SettingsRun> {};
@@ -165,26 +204,15 @@
 // against the injected clock's year (1 June 2031, not today).
 TEST_P(SettingsScenario, GateAndAddressesFollowTheSettingsFile) {
     const SettingsRun& c = GetParam();
-    TempDir dir;
-    const fs::path trace = dir.path() / "trace.jsonl", settings = dir.path() / "settings.json";
-    std::ofstream(settings) << c.settings;
+    const bool asks = *c.year != '\0';
     std::string script = "frames 2\ntap SettingsButton\ntap privacy\n";
-    if (*c.year) script += std::string("type ") + c.year + "\ntap ConfirmButton\n";
-    script += "wait 1\nquit\n";
-    std::string err;
-    ASSERT_EQ(RunnerProcess::runScript(script,
-                                       {"--trace", trace.string(), "--settings", settings.string(), "--clock",
-                                        "640736352000000000", "--data-dir", (dir.path() / "data").string()},
-                                       &err),
-              0)
-        << err;
-    const auto urls = readTrace(trace, "url");
-    if (c.opens) {
-        ASSERT_EQ(urls.size(), 1u);
-        EXPECT_EQ(urls[0]["url"], "https://privacy.example.org/privacy-policy-tapalong/");
-    } else {
-        EXPECT_TRUE(urls.empty());
-    }
+    if (asks) script += c.pad ? keyYear(c.year) : typeYear(c.year);
+    const ScriptedRun run(script, {"--clock", "640736352000000000"}, c.settings);
+    ASSERT_EQ(run.status(), 0) << run.err();
+    expectOpened(run, c.opens ? "https://privacy.example.org/privacy-policy-tapalong/" : "");
+    // Taps that miss the gate open nothing either: a refusal has to be the gate's own.
+    EXPECT_EQ(run.loggedWrongYear(), !c.opens);
+    if (asks) expectGateAnswered(run, c.opens);
 }
 
 constexpr const char* kAges =
@@ -197,7 +225,13 @@
                     R"({"AndroidParentGate": false, "privacySite": "https://privacy.example.org"})", "",
                     true},
         SettingsRun{"Thirty", kAges, "2001", true}, SettingsRun{"Forty", kAges, "1991", true},
-        SettingsRun{"TwentyNine", kAges, "2002", false}, SettingsRun{"FortyOne", kAges, "1990", false}),
+        SettingsRun{"TwentyNine", kAges, "2002", false}, SettingsRun{"FortyOne", kAges, "1990", false},
+        SettingsRun{"PadThirty", kAges, "2001", true, true},
+        SettingsRun{"PadForty", kAges, "1991", true, true},
+        SettingsRun{"PadTwentyNine", kAges, "2002", false, true},
+        SettingsRun{"PadFortyOne", kAges, "1990", false, true},
+        SettingsRun{"PadCorrectedToThirty", kAges, "2002D1", true, true},
+        SettingsRun{"PadCorrectedToFortyOne", kAges, "1991D0", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A child tapping everywhere, first on an open settings panel (which also brings up the gate
